The soldiers-in-view benchmark only ever draws human soldiers, although the battle scenes' enemies come in two kinds, human and zombie. What a zombie body costs the window goes unmeasured, and so does a group made of both.

Please let the benchmark program also time the battle frame with eight zombies in view, and with eight soldiers alternating between the two kinds. They should stand in the same places as the human ones, so that the figures can be compared directly. The existing runs with none and with eight human soldiers must keep their names and their meaning.

The benchmark exists to say what the enemies' bodies cost the window, but it answers for one kind only. It builds a single template with `content::SoldierNPCPrefab(NPCType::Human)` and passes that template to `sv::Spawn` for each soldier. `NPCType` also has `Zombie`, and `SoldierNPCPrefab` accepts either kind. The campaign and endless matches get their enemies from `EnemyPrefabs`, which supplies both. A change that makes the zombie's body or its pose more expensive would therefore not show in these numbers.

The kind is fixed in one line, while the setup, the placement and the counters do not depend on it. So I turn the present function into a shared `DrawBattleFrame` that takes a list of kinds, and I put thin benchmark functions on top of it. Copying the body for zombies would also work, but then the placement could drift apart between two copies, and identical placement is what makes the results comparable.

The more obvious route is a second benchmark argument for the kind, next to the soldier count. I decide against it because Google Benchmark puts the arguments into the reported name. The runs that now carry the arguments 0 and 8 in their names would get another component, and any filter or saved baseline that uses the full old names would stop matching. Separate functions leave `BM_DrawBattleFrameWithSoldiersInView` registered exactly as before, with `Arg(0)` and `Arg(8)`, milliseconds and real time.

A list of kinds is more useful than a single kind because it also covers the mixed group. I build one template per listed kind before the loop, and soldier `i` takes the template at `i` modulo the number of templates. With one kind in the list, the index is always 0, so the human run spawns the same template for each soldier as it does today. The templates are still made once per kind, not once per soldier, and all of this happens during setup, outside the timed part.

Take soldier 3 of eight. Its angle is -21 + 6 * 3 = -3 degrees from the view direction, and its distance is 8 + 1.7 * 3 = 13.1 m. Today it is human in any run. Under the new code it stands at the same spot: it is human in the existing benchmark, a zombie in the zombie one, and a zombie in the mixed one, because 3 % 2 is 1 and `Zombie` is second in that list. Soldier 0, at -21 degrees and 8 m, is human in the mixed run, so eight soldiers split into four of each kind.

The empty scene needs no repeat. With a count of 0 the loop spawns nobody, so the kind makes no difference, and the existing `Arg(0)` run serves as the baseline for the other groups too. The new benchmarks therefore register `Arg(8)` alone, which avoids opening the battle scene again for numbers that should match. The modulo needs a non-empty list, and each of the three callers passes one or two kinds.

One assumption still has to be checked on a real run: that a zombie with its mind switched off stays where it is put, as a human soldier does. The code asks for `NPC`, `NPCStates` and `AIControl` on whatever was spawned, and both kinds come from the same template function, so they probably carry the same components. If a zombie had some other driver of its own, it could wander out of view and make its result look cheap.

This is a benchmark, so there is no result to assert. What a check should establish is that the two existing names still appear, that the two new ones run to the end without being skipped, and that `meshes` for eight zombies is clearly above `meshes` for the empty scene. That last comparison confirms that the zombies are really drawn. The header comment has to mention the kinds as well, since it describes what the program measures.

@@ -1,11 +1,13 @@
 // What the enemies' bodies cost the window: the game's battle scene (campaign level 1) drawn at
 // 1280 x 720 with none, or eight, soldiers standing 8 to 20 m before the camera (their minds
-// switched off, so they stay in view; the animators and the pose run). Needs an X display:
-// run under xvfb-run on a machine without one.
+// switched off, so they stay in view; the animators and the pose run). The eight are human,
+// zombies, or the two kinds in turn, in the same places each time, so the runs compare.
+// Needs an X display: run under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BattleWindow.hpp"
 #include "app/Autoplay.hpp"
@@ -23,7 +25,9 @@
 
 namespace {
 
-void BM_DrawBattleFrameWithSoldiersInView(benchmark::State& state) {
+// Times the battle frame with state.range(0) soldiers in view. They take the given kinds in turn
+// (at least one kind); where each stands does not depend on its kind.
+void DrawBattleFrame(benchmark::State& state, const std::vector<NPCType>& kinds) {
     auto session = svbench::OpenBattleWindow(state, {});
     if (!session) return;
     GameManager* gm = GameManager::instance.get();
@@ -38,12 +42,14 @@
     sv::Vector3 view = cam->transform().forward();
     view.y = 0;
     view = sv::math::Normalized(view);
-    const sv::Prefab soldier = content::SoldierNPCPrefab(NPCType::Human);
+    std::vector<sv::Prefab> soldiers;  // parallel to kinds
+    for (NPCType kind : kinds) soldiers.push_back(content::SoldierNPCPrefab(kind));
     for (int i = 0; i < state.range(0); ++i) {
         const sv::Vector3 dir = sv::math::AngleAxis(-21.0f + 6.0f * float(i), sv::math::kUp) * view;
         sv::Vector3 at = cam->transform().position() + dir * (8.0f + 1.7f * float(i));
         at.y = gm->Player->position().y;
         const float yaw = std::atan2(-dir.x, -dir.z) * 57.29578f;
+        const sv::Prefab& soldier = soldiers[size_t(i) % soldiers.size()];
         sv::SceneObject& s = sv::Spawn(soldier, at, sv::math::Euler(0, yaw, 0));
         for (sv::Component* c :
              {static_cast<sv::Component*>(s.Get<NPC>()), static_cast<sv::Component*>(s.Get<NPCStates>()),
@@ -63,6 +69,22 @@
     state.counters["draw_calls"] = double(session->renderer().stats().drawCalls);
     state.counters["meshes"] = double(session->renderer().stats().meshInstances);
 }
+
+// Human soldiers; the run with none is the baseline of the other groups too.
+void BM_DrawBattleFrameWithSoldiersInView(benchmark::State& state) {
+    DrawBattleFrame(state, {NPCType::Human});
+}
 BENCHMARK(BM_DrawBattleFrameWithSoldiersInView)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawBattleFrameWithZombiesInView(benchmark::State& state) {
+    DrawBattleFrame(state, {NPCType::Zombie});
+}
+BENCHMARK(BM_DrawBattleFrameWithZombiesInView)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four of each kind, alternating from left to right.
+void BM_DrawBattleFrameWithBothKindsInView(benchmark::State& state) {
+    DrawBattleFrame(state, {NPCType::Human, NPCType::Zombie});
+}
+BENCHMARK(BM_DrawBattleFrameWithBothKindsInView)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
